The batch render tests leave gaps where batches are most likely to go wrong. The byte comparison with scenes rendered alone names only `--jobs 3`, only one faulty scene is ever put in a batch, and name clashes are tried only between files given directly. Please cover one worker, fewer workers than scenes and more workers than scenes. Also cover two faulty scenes in one batch, clashes that come from a folder, and a refused `-o` leaving no picture. The picture tests currently repeat long command lines, which should be written once. All existing checks must stay.

A batch promises that each picture has the same bytes as the scene rendered alone, that a faulty scene fails alone, and that bad requests are refused before any rendering. The present tests check each promise at roughly one point. I want more points, chosen where a batch can behave differently from a single render, and I want each expectation to follow from behaviour the tests already rely on.

The first gap is the worker count. The large comparison passes `--jobs 3` with 25 scenes, and the test with the link and the pipe gives no `--jobs` at all. Nothing names a single worker, and nothing asks for more workers than there are scenes. Those are the natural boundaries of a work queue: with one worker the scenes run in sequence, and with too many some workers have nothing to do. A mistake in sharing state between renders, or in handing out the last scene, could appear at one count and stay hidden at another.

I use three scenes, from pages 1, 5 and 12, and render the same folder with `--jobs` 1, 2 and 4. That gives one worker, fewer workers than scenes and more workers than scenes. I keep 4 as the top value because the boundary only needs a number above three. A much larger number would test a possible upper limit on `--jobs`, which is a different question and one I have no ground to answer here.

Each count gets its own output folder, `out1`, `out2` and `out4`. If the counts shared one folder, a run that wrote nothing could pass on pictures left by the previous run. With separate folders, a missing picture reads as an empty `QByteArray`, and the comparison fails because the expected bytes are first asserted to be non-empty. I also compare the number of files in each folder with the number of pages, so a leftover temporary file is caught at every count.

The reference for the comparison is a render of each scene with `-o`, not the output of the `--jobs 1` batch. Comparing batches only with each other would pass if all of them were wrong in the same way. The fixture's `fixed` arguments pin the seed and the clock, which is what makes byte equality a fair demand, so both kinds of render have to carry them.

The second gap is the failure report. With `broken.json` as the only faulty scene, the expected summary is "1 of 25 scenes failed". That summary would also come out if the command only remembered that something had failed and printed 1, or if it stopped reporting after the first failure. One faulty scene cannot tell a count from a flag.

So I put two truncated scenes, `broken.json` and `cut.json`, next to one good page 5 scene. The expected result is exit code 1 and three lines on standard error, the last of which contains "2 of 3 scenes failed". Both faulty files hold the same truncated JSON that the existing test uses, so the kind of failure is already known to be reported per scene. A different defect, such as a wrong value type, might be tolerated by the scene reader, and I would be guessing.

The two scene lines need care, because this batch runs with `--jobs 2` and either failure may finish first. I do not want the test to demand an order that nothing promises. Instead, for each faulty name I require that exactly one of the first two lines contains it. Two lines about `broken.json` would fail that check, and a single line that lumps both names together would fail the count of three lines. The summary, by contrast, is already expected after the scene line in the one-failure case, so I keep it last.

The good scene matters as much as the faulty ones. I expect the output folder to list just `p5.png`, and I compare that file with the scene rendered alone. This shows that two failures neither stop the remaining work nor leave a partial picture behind.

The third gap is in the refusals. The "would both write" cases pass two files directly, either `a/x.json` with `b/x.json` or the same file twice. A check that compared only the arguments as typed would catch those and still miss a clash hidden inside a folder. I add the folder `a` together with `a/x.json`, and the folders `a` and `b` together. Each folder holds an `x.json`, so both requests lead to two scenes wanting the same `x.png` in `out`, and the same message should apply.

The check that no output folder exists currently runs once, after all the cases, so a failure there does not say which command created it. I move it into the loop and attach the command text. The check after the last case still covers what the single check covered, so nothing is lost. One of the cases passes a folder with `-o` and `x.png`, and at present nothing looks at that file. The exit code is 2 and the refusal is meant to precede rendering, so `x.png` must not exist either, and I check it beside the folder.

Adding these cases by copying the existing style would add several more long `QStringList` expressions. The scene command is already written out in two places, and so are the single render and the batch render. I therefore put each command in a small fixture member that takes names relative to the temporary folder and appends `fixed`. The truncated JSON becomes a fixture constant for the same reason. With `scenes` and `loose.json` as inputs, the batch member builds the same arguments as now: the two full paths, then `--out-dir`, then `--jobs 3`, then the seed and time.

These members return the `CliRun` and do not assert. A fatal assertion inside a helper leaves only the helper, so a test that now stops when a scene cannot be made would carry on. Returning the result lets each caller keep the check it has, `EXPECT_EQ` in `makeScenes` and `ASSERT_EQ` in the link and pipe test. The refusal loop keeps building its own arguments, because it deliberately passes incomplete and contradictory ones.

I considered running the full 24-scene set at every worker count, but that would triple the batch work without reaching another boundary, and the large set already has its own comparison. I also leave out what happens to an old picture when its scene turns faulty. The present tests do not settle whether that file should survive, so a check there would set policy and not confirm it. The cost of the new coverage is a modest number of extra command runs.

@@ -1,5 +1,6 @@
 // kelvora-cli render with several scenes and --out-dir: each picture the same bytes as the
-// scene rendered alone, a faulty scene failing alone, and the refusals made before rendering.
+// scene rendered alone whatever the number of jobs, faulty scenes failing alone and counted,
+// and the refusals made before rendering.
 #include "cli_fixture.h"
 #include "support/fifo_reader.h"
 
@@ -15,6 +16,32 @@
 // Runs in CliTest's temporary working folder, with the fixed seed and time added to every render.
 class BatchRender : public kelvora::test::CliTest {
 protected:
+    // A scene that cannot be read: truncated JSON, the closing braces are missing.
+    static constexpr char truncatedScene[] = R"({"pageType": 5, "statusBar": {"batteryLevel": "full")";
+
+    // The commands below take names relative to the temporary folder. They return the run, so
+    // that each test decides whether a failure ends it.
+    CliRun makeScene(const QString& page, const QString& scene) const
+    {
+        return run(QStringList{QStringLiteral("scene"), QStringLiteral("--page"), page, QStringLiteral("-o"),
+                               path(scene)} +
+                   fixed);
+    }
+    CliRun renderAlone(const QString& scene, const QString& picture) const
+    {
+        return run(QStringList{QStringLiteral("render"), QStringLiteral("--scene"), path(scene),
+                               QStringLiteral("-o"), path(picture)} +
+                   fixed);
+    }
+    // `scenes` may name files and folders.
+    CliRun renderBatch(const QStringList& scenes, const QString& outDir, const QStringList& options = {}) const
+    {
+        QStringList args{QStringLiteral("render"), QStringLiteral("--scene")};
+        for (const QString& scene : scenes)
+            args.append(path(scene));
+        return run(args + QStringList{QStringLiteral("--out-dir"), path(outDir)} + options + fixed);
+    }
+
     // Scenes of several page families on all three devices (the scene command writes one
     // page per call; the copies change only the device), under scenes/ and as loose.json.
     QStringList makeScenes()
@@ -25,10 +52,7 @@
         QStringList names;
         for (const char* page : {"1", "3", "5", "9", "12", "16", "22", "27"}) {
             const QString name = QStringLiteral("scenes/p%1").arg(QLatin1String(page));
-            const CliRun made =
-                run(QStringList{QStringLiteral("scene"), QStringLiteral("--page"), QLatin1String(page),
-                                QStringLiteral("-o"), path(name + QStringLiteral("d2.json"))} +
-                    fixed);
+            const CliRun made = makeScene(QLatin1String(page), name + QStringLiteral("d2.json"));
             EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
             QJsonObject scene = QJsonDocument::fromJson(read(name + QStringLiteral("d2.json"))).object();
             for (int device : {0, 1}) {
@@ -49,15 +73,12 @@
 TEST_F(BatchRender, EachPictureIsTheSceneRenderedAloneAndAFaultyOneFailsAlone)
 {
     const QStringList names = makeScenes();
-    // Truncated JSON: the closing braces are missing.
-    write("scenes/broken.json", R"({"pageType": 5, "statusBar": {"batteryLevel": "full")");
+    write("scenes/broken.json", truncatedScene);
 
     // The folder and the loose file together give 24 good scenes plus broken.json, which is 25 and
     // hence "1 of 25 scenes failed". --jobs 3 renders them in parallel.
-    const CliRun batch = run(QStringList{QStringLiteral("render"), QStringLiteral("--scene"), path("scenes"),
-                                         path("loose.json"), QStringLiteral("--out-dir"), path("out"),
-                                         QStringLiteral("--jobs"), QStringLiteral("3")} +
-                             fixed);
+    const CliRun batch = renderBatch({QStringLiteral("scenes"), QStringLiteral("loose.json")},
+                                     QStringLiteral("out"), {QStringLiteral("--jobs"), QStringLiteral("3")});
     EXPECT_EQ(batch.exitCode, 1);
     // One line names the broken scene, and one gives the summary.
     const QList<QByteArray> lines = batch.err.trimmed().split('\n');
@@ -69,13 +90,10 @@
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), names.size());
 
     for (const QString& name : names) {
-        const QString scene = name == QLatin1String("loose")
-                                  ? path("loose.json")
-                                  : path(QStringLiteral("scenes/%1.json").arg(name));
+        const QString scene = name == QLatin1String("loose") ? QStringLiteral("loose.json")
+                                                             : QStringLiteral("scenes/%1.json").arg(name);
         // The same scene is rendered alone with -o; the batch picture must be byte-identical.
-        const CliRun alone = run(QStringList{QStringLiteral("render"), QStringLiteral("--scene"), scene,
-                                             QStringLiteral("-o"), path(name + QStringLiteral(".png"))} +
-                                 fixed);
+        const CliRun alone = renderAlone(scene, name + QStringLiteral(".png"));
         ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
         const QByteArray expected = read(name + QStringLiteral(".png"));
         ASSERT_FALSE(expected.isEmpty());
@@ -83,6 +101,59 @@
         // byte arrays.
         EXPECT_TRUE(read(QStringLiteral("out/%1.png").arg(name)) == expected) << name.toStdString();
     }
+}
+
+// Three scenes rendered by one worker, by fewer workers than scenes and by more.
+TEST_F(BatchRender, JobCountChangesNoPicture)
+{
+    QDir().mkpath(path("scenes"));
+    const QStringList pages{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("12")};
+    for (const QString& page : pages) {
+        const QString scene = QStringLiteral("scenes/p%1.json").arg(page);
+        const CliRun made = makeScene(page, scene);
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const CliRun alone = renderAlone(scene, QStringLiteral("p%1.png").arg(page));
+        ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    }
+    for (const char* jobs : {"1", "2", "4"}) {
+        // A folder for each count, so that no run passes on the pictures of another.
+        const QString out = QStringLiteral("out%1").arg(QLatin1String(jobs));
+        const CliRun batch = renderBatch({QStringLiteral("scenes")}, out,
+                                         {QStringLiteral("--jobs"), QLatin1String(jobs)});
+        EXPECT_EQ(batch.exitCode, 0) << "--jobs " << jobs << "\n" << batch.err.toStdString();
+        EXPECT_EQ(QDir(path(out)).entryList(QDir::Files).size(), pages.size()) << "--jobs " << jobs;
+        for (const QString& page : pages) {
+            const QString picture = QStringLiteral("p%1.png").arg(page);
+            const QByteArray expected = read(picture);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_TRUE(read(out + QLatin1Char('/') + picture) == expected)
+                << "--jobs " << jobs << " " << picture.toStdString();
+        }
+    }
+}
+
+TEST_F(BatchRender, EachFaultySceneIsNamedAndCounted)
+{
+    QDir().mkpath(path("scenes"));
+    const CliRun made = makeScene(QStringLiteral("5"), QStringLiteral("scenes/p5.json"));
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const CliRun alone = renderAlone(QStringLiteral("scenes/p5.json"), QStringLiteral("p5.png"));
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    write("scenes/broken.json", truncatedScene);
+    write("scenes/cut.json", truncatedScene);
+
+    const CliRun batch = renderBatch({QStringLiteral("scenes")}, QStringLiteral("out"),
+                                     {QStringLiteral("--jobs"), QStringLiteral("2")});
+    EXPECT_EQ(batch.exitCode, 1);
+    const QList<QByteArray> lines = batch.err.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << batch.err.toStdString();
+    // Either scene may fail first, but each has exactly one of the two lines.
+    for (const char* faulty : {"broken.json", "cut.json"})
+        EXPECT_NE(lines[0].contains(faulty), lines[1].contains(faulty)) << batch.err.toStdString();
+    EXPECT_TRUE(lines[2].contains("2 of 3 scenes failed")) << lines[2].toStdString();
+    // The good scene is still rendered, and nothing else is left in the folder.
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{QStringLiteral("p5.png")});
+    EXPECT_TRUE(read("out/p5.png") == read("p5.png"));
 }
 
 TEST_F(BatchRender, RefusesBeforeRenderingAnything)
@@ -99,6 +170,8 @@
     } cases[] = {
         {{path("a/x.json"), path("b/x.json"), QStringLiteral("--out-dir"), out}, "would both write"},
         {{path("a/x.json"), path("a/x.json"), QStringLiteral("--out-dir"), out}, "would both write"},
+        {{path("a"), path("a/x.json"), QStringLiteral("--out-dir"), out}, "would both write"},
+        {{path("a"), path("b"), QStringLiteral("--out-dir"), out}, "would both write"},
         {{path("empty"), QStringLiteral("--out-dir"), out}, "no .json scene file"},
         {{path("a"), path("b/x.json")}, "--out-dir"},
         {{path("a"), QStringLiteral("-o"), path("x.png")}, "--out-dir"},
@@ -113,9 +186,10 @@
         EXPECT_EQ(result.exitCode, 2) << command.toStdString();
         EXPECT_TRUE(result.err.contains(c.says)) << command.toStdString() << "\n" << result.err.toStdString();
         EXPECT_EQ(result.err.count('\n'), 1) << command.toStdString() << "\n" << result.err.toStdString();
-    }
-    // Every refusal came before rendering, so the output folder was never created.
-    EXPECT_FALSE(QFile::exists(out));
+        // The refusal came before rendering: no output folder, and no picture where -o points.
+        EXPECT_FALSE(QFile::exists(out)) << command.toStdString();
+        EXPECT_FALSE(QFile::exists(path("x.png"))) << command.toStdString();
+    }
 }
 
 // A picture's name in the output folder may be taken by a link (to a file outside the
@@ -126,27 +200,18 @@
     QDir().mkpath(path("scenes"));
     QDir().mkpath(path("out"));
     for (const char* name : {"linked", "piped"}) {
-        const CliRun made =
-            run(QStringList{QStringLiteral("scene"), QStringLiteral("--page"), QStringLiteral("5"),
-                            QStringLiteral("-o"), path(QStringLiteral("scenes/%1.json").arg(name))} +
-                fixed);
+        const CliRun made = makeScene(QStringLiteral("5"), QStringLiteral("scenes/%1.json").arg(name));
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
     // alone.png is the reference. Both scenes are page 5 with the fixed seed and time, and both
     // batch outputs are compared with it.
-    ASSERT_EQ(run(QStringList{QStringLiteral("render"), QStringLiteral("--scene"), path("scenes/linked.json"),
-                              QStringLiteral("-o"), path("alone.png")} +
-                  fixed)
-                  .exitCode,
-              0);
+    ASSERT_EQ(renderAlone(QStringLiteral("scenes/linked.json"), QStringLiteral("alone.png")).exitCode, 0);
     write("outside.png", "keep me");
     // out/linked.png is a link to a file outside the output folder, which must keep "keep me".
     ASSERT_TRUE(QFile::link(path("outside.png"), path("out/linked.png")));
     ASSERT_TRUE(kelvora::test::makeFifo(path("out/piped.png")));
     kelvora::test::FifoReader reader(path("out/piped.png"));
-    const CliRun batch = run(QStringList{QStringLiteral("render"), QStringLiteral("--scene"), path("scenes"),
-                                         QStringLiteral("--out-dir"), path("out")} +
-                             fixed);
+    const CliRun batch = renderBatch({QStringLiteral("scenes")}, QStringLiteral("out"));
     EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
     EXPECT_EQ(reader.finish(), read("alone.png"));
     EXPECT_EQ(read("out/linked.png"), read("alone.png"));
